The settings tests follow sound and vibration less far than music. The fresh-install test only makes sure that the music key stays unwritten, odd stored values are only read for the sound key, and the restart test leaves sound on. A broken key or a crossed wire in one of those switches could go unnoticed. I want all three switches checked off and on again, across a restart, and from a stored value that is neither 0 nor 1. Also cover music carrying on when it is switched back on, and haptics requested before any scene loads.

The pop-up has three switches, and each one should carry its setting through a stored key, the settings manager, the service it controls and the drawn knob and track. The present checks are uneven across the three. The fresh-install test reads all three rows, but its last line asks `HasKey` only about `"MusicSetting"`. If the manager wrote `"VibrationSetting"` at start, that line would still pass.

`OnlyAStoredOneMeansOn` has the same shape. It stores 1, 0, 2 and -1 under `"SoundSetting"`, then the text "1", and reads each back through `ReadSetting`. The other two keys are not tried there. The end of the restart test checks that the music knob rests at -25 while the sound knob stands at 25, so it shows a stored off for music and a default on for sound.

The likely mistakes in this kind of code are copy and paste ones: a row bound to the wrong setting, a flip that stores under a neighbour's key, or a mixer parameter taken from the other group. Checks on one setting at a time do not catch these reliably. What catches them is pressing one switch and then looking at all three settings in all the places they reach.

So I start with a small table, `kSwitches`, holding for each switch the row name, the preference key, the mixer parameter and the `SettingsManager` getter. Vibration has no mixer volume, so its parameter is null. A member function pointer is enough for the getter, because `IsMusicOn`, `IsSoundOn` and `IsVibrationOn` share one signature.

The fixture then gets `ExpectSetting`, which checks one entry of that table against an expected state. It compares the getter, `ReadSetting`, the knob offset and the track colour, and the mixer volume at 0 or -80. For vibration it asks `VibrationManager::IsVibroOn()` in place of the volume. A `SCOPED_TRACE` with the row and state keeps a failure readable, since the same lines now run for several rows.

I considered writing three separate tests per behaviour, in the style of the music one. That would repeat the same five comparisons many times, and a later change to one copy could easily miss the others, which is how the present unevenness can arise. Parameterised gtest cases are another option, but the important check compares the pressed switch with the other two, so a plain loop inside one test fits better.

Pressing needs care with time, because the knob slides. `PressSwitch` reads the stored value straight after the press, with -1 as the default so that a missing key cannot pass as 0. Only then does it advance 0.15 s. The existing music test expects the knob at rest after 0.12 s of slide, so 0.15 s leaves a frame or so of margin without hiding a slow slide.

For the off and on case, take a press on Sound in a fresh HUD. The new test expects `"SoundSetting"` to hold 0, `SfxVolume` to read -80 and the sound knob to rest at -25, while the music and vibration settings remain on with their knobs at 25. A second press expects a stored 1, `SfxVolume` at 0 and the knob at 25 again. If the Sound row flipped the music setting instead, the stored value would read -1 on the first press and the test would fail at once.

For odd stored values, take 2 under `"VibrationSetting"`. Today the table of cases writes 2 only under `"SoundSetting"`, so nothing there says how the vibration key is read. With the loop over all keys, 2 must read as off for each of them. A further test starts the HUD with 2 under all three keys, expects every switch to be drawn off, and expects a press to store 1, not 3 or 0. That pins down that a press flips the state as it was read and writes a clean value.

The text case needs an announced error for each key, because the test world fails on an error that nobody announced. The message names the key, so I build the expected piece from the table entry. The store logs a mismatch once per key, and each key is read only once while it holds text, so one announcement per key is right.

The restart case switches all three settings off, loads the level and takes a single step before checking. The existing comment there explains why one step matters: a knob that slid to its place would still be on its way. With every key at 0, this shows that sound and vibration are read back as well. The existing test still covers the mixed case with music off and sound on, so I leave it as it is.

Muted music deserves a check of its own. The audio manager's contract is that a muted sound goes on playing unheard, so that switching it back on resumes it where it is. I record `Time()` while `Gain("Music")` is 0, let half a second pass and press again. The gain must be back near 1 and the time must be greater than the recorded one. A restart of the clip would put the time back at 0 and fail. This assumes that the main theme is longer than the roughly two seconds that the test plays, which is probably true of any theme but depends on the clip recipes.

The haptics test without a scene covers only a stored off. I add `IsVibroOn()` to it, so that the gate's answer is checked as well as the request count of 0. Its counterpart stores nothing, expects the gate to be open, expects one request to reach the service, and expects the key to be absent afterwards. Without it, a gate that always refused before the manager started would satisfy the present test.

The fresh-install test becomes a loop over the table. Its getters, volumes, knobs and colours are still compared with the same values, now through `ExpectSetting`, and the `HasKey` check runs for each key after that setting has been read. That order matters, because the check is there to show that reading a missing key does not create it. No existing expectation is loosened, and the checks only rely on behaviour that the program already promises.

@@ -31,6 +31,19 @@
 // small scene directly.
 constexpr const char* kRows = "/HUD/Settings/PopUp/";
 
+// The three switches of the pop-up, each with the places its setting has to reach.
+struct SwitchCase {
+    const char* row;
+    const char* key;
+    const char* parameter;  // the mixer volume it sets; null for vibration, which has none
+    bool (SettingsManager::*isOn)() const;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"Music", "MusicSetting", "MusicVolume", &SettingsManager::IsMusicOn},
+    {"Sound", "SoundSetting", "SfxVolume", &SettingsManager::IsSoundOn},
+    {"Vibration", "VibrationSetting", nullptr, &SettingsManager::IsVibrationOn},
+};
+
 class SettingsTest : public HudTest {
 protected:
     // Loads the HUD and waits for the opening fade, which takes presses while it covers.
@@ -64,6 +77,25 @@
     engine::AudioSource& Source(const std::string& name) {
         return Get<engine::AudioSource>("/HUD/Audio/" + name);
     }
+    // Checks one setting in every place it reaches. The knob must have come to rest.
+    void ExpectSetting(const SwitchCase& c, bool on) {
+        SCOPED_TRACE(std::string(c.row) + (on ? " on" : " off"));
+        EXPECT_EQ((Settings().*c.isOn)(), on);
+        EXPECT_EQ(SettingsManager::ReadSetting(c.key), on);
+        if (c.parameter) {
+            EXPECT_FLOAT_EQ(Volume(c.parameter), on ? 0 : -80);
+        } else {
+            EXPECT_EQ(game::VibrationManager::IsVibroOn(), on);
+        }
+        EXPECT_FLOAT_EQ(Knob(c.row), on ? 25 : -25);
+        EXPECT_EQ(Track(c.row), on ? kOn : kOff);
+    }
+    // Presses a switch of the open pop-up, checks what it stores and lets the knob slide home.
+    void PressSwitch(const SwitchCase& c, int stored) {
+        ASSERT_TRUE(ui().PressButton(Switch(c.row)));
+        EXPECT_EQ(Storage::Prefs().GetInt(c.key, -1), stored) << c.row;
+        world.AdvanceGame(0.15);
+    }
     void OpenPopUp() {
         ASSERT_TRUE(ui().PressButton("/HUD/Settings/OpenButton"));
         // Opening takes about 0.4 s, so this leaves the pop-up at full size and ready for presses.
@@ -78,17 +110,12 @@
 
 TEST_F(SettingsTest, AFreshInstallHasEverythingOn) {
     Start();
-    EXPECT_TRUE(Settings().IsMusicOn());
-    EXPECT_TRUE(Settings().IsSoundOn());
-    EXPECT_TRUE(Settings().IsVibrationOn());
-    EXPECT_FLOAT_EQ(Volume("MusicVolume"), 0);
-    EXPECT_FLOAT_EQ(Volume("SfxVolume"), 0);
-    for (const char* row : {"Music", "Sound", "Vibration"}) {
-        EXPECT_FLOAT_EQ(Knob(row), 25) << row;
-        EXPECT_EQ(Track(row), kOn) << row;
-    }
-    // A missing key reads as on, and reading it must not create it.
-    EXPECT_FALSE(Storage::Prefs().HasKey("MusicSetting")) << "nothing is written until changed";
+    for (const SwitchCase& c : kSwitches) {
+        ExpectSetting(c, true);
+        // A missing key reads as on, and reading it must not create it.
+        EXPECT_FALSE(Storage::Prefs().HasKey(c.key))
+            << c.row << ": nothing is written until changed";
+    }
 }
 
 TEST_F(SettingsTest, SwitchingMusicOffStoresItMutesTheMusicAtOnceAndSurvivesARestart) {
@@ -126,21 +153,59 @@
     EXPECT_FLOAT_EQ(Knob("Sound"), 25);
 }
 
+TEST_F(SettingsTest, EachSwitchTurnsItsOwnSettingOffAndOnAgain) {
+    Start();
+    OpenPopUp();
+    for (const SwitchCase& pressed : kSwitches) {
+        for (bool on : {false, true}) {
+            PressSwitch(pressed, on ? 1 : 0);
+            // The two settings that were not pressed stay on.
+            for (const SwitchCase& c : kSwitches) ExpectSetting(c, &c != &pressed || on);
+        }
+    }
+}
+
+TEST_F(SettingsTest, AllThreeSwitchedOffSurviveARestart) {
+    Start();
+    OpenPopUp();
+    for (const SwitchCase& c : kSwitches) PressSwitch(c, 0);
+
+    ASSERT_EQ(world.Load("Level_Large_Bulldozer_2.9"), "");
+    // One step only, so that a knob which slid to its place would be caught on the way.
+    world.Step();
+    for (const SwitchCase& c : kSwitches) ExpectSetting(c, false);
+}
+
+TEST_F(SettingsTest, APressReplacesAStoredValueThatIsNeitherOneNorZero) {
+    for (const SwitchCase& c : kSwitches) Storage::Prefs().SetInt(c.key, 2);
+    Start();
+    OpenPopUp();
+    for (const SwitchCase& c : kSwitches) {
+        ExpectSetting(c, false);
+        // The press flips the state as it was read, so off becomes a plain 1.
+        PressSwitch(c, 1);
+        ExpectSetting(c, true);
+    }
+}
+
 TEST_F(SettingsTest, OnlyAStoredOneMeansOn) {
     struct Case {
         int stored;
         bool on;
     };
     // Values other than 0 and 1 also read as off; the setting is not a test for nonzero.
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        Storage::Prefs().SetInt("SoundSetting", c.stored);
-        EXPECT_EQ(SettingsManager::ReadSetting("SoundSetting"), c.on) << c.stored;
-    }
-    // Stores text under a key that is read as a number. The mismatch is reported as an error and
-    // the setting falls back to on, just as for a missing key.
-    Storage::Prefs().SetString("SoundSetting", "1");
-    world.ExpectError("Preference 'SoundSetting' in :memory: holds text \"1\"");
-    EXPECT_TRUE(SettingsManager::ReadSetting("SoundSetting")) << "unreadable counts as missing";
+    for (const SwitchCase& s : kSwitches) {
+        for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+            Storage::Prefs().SetInt(s.key, c.stored);
+            EXPECT_EQ(SettingsManager::ReadSetting(s.key), c.on) << s.key << " " << c.stored;
+        }
+        // Stores text under a key that is read as a number. The mismatch is reported as an error
+        // and the setting falls back to on, just as for a missing key.
+        Storage::Prefs().SetString(s.key, "1");
+        world.ExpectError("Preference '" + std::string(s.key) + "' in :memory: holds text \"1\"");
+        EXPECT_TRUE(SettingsManager::ReadSetting(s.key))
+            << s.key << ": unreadable counts as missing";
+    }
 }
 
 TEST_F(SettingsTest, WithSoundOffEffectsPlayUnheard) {
@@ -186,6 +251,21 @@
     EXPECT_TRUE(Source("Music").IsPlaying());
     EXPECT_EQ(Source("Music").Clip(), "MainTheme");
     EXPECT_EQ(Source("Music").Output(), "Music");
+}
+
+TEST_F(SettingsTest, MusicSwitchedBackOnGoesOnFromWhereItHasGotTo) {
+    Start();
+    OpenPopUp();
+    ASSERT_TRUE(ui().PressButton(Switch("Music")));
+    EXPECT_FLOAT_EQ(Gain("Music"), 0);
+    const double muted = Source("Music").Time();
+    EXPECT_GT(muted, 0);
+    world.AdvanceReal(0.5);
+    ASSERT_TRUE(ui().PressButton(Switch("Music")));
+    EXPECT_GT(Gain("Music"), 0.99f);
+    EXPECT_TRUE(Source("Music").IsPlaying());
+    // A clip started afresh would be back at 0.
+    EXPECT_GT(Source("Music").Time(), muted) << "it ran on unheard";
 }
 
 TEST_F(SettingsTest, ASoundKindListedTwiceIsRefusedAtLoad) {
@@ -239,6 +319,15 @@
     // from the store.
     game::VibrationManager::StartVibration(engine::HapticPreset::LightImpact);
     EXPECT_EQ(engine::Haptics::Current().Requests(), 0u);
+    EXPECT_FALSE(game::VibrationManager::IsVibroOn());
+}
+
+TEST_F(SettingsTest, AHapticBeforeTheSettingsStartIsPlayedOnAFreshInstall) {
+    // Again no scene, and this time nothing is stored either, which counts as on.
+    EXPECT_TRUE(game::VibrationManager::IsVibroOn());
+    game::VibrationManager::StartVibration(engine::HapticPreset::LightImpact);
+    EXPECT_EQ(engine::Haptics::Current().Requests(), 1u);
+    EXPECT_FALSE(Storage::Prefs().HasKey("VibrationSetting")) << "asking writes nothing";
 }
 
 TEST_F(SettingsTest, ASwitchMadeAfterTheSettingsLoadedShowsTheStoredState) {
